Russian and Uzbek words take the full ICU route for case mapping and case-insensitive comparison. One letter outside ASCII is enough to have the text converted to UTF-16 and handed to ICU, although the case pairs of these alphabets are few and fixed. These are the app's own languages, so this is the ordinary case for game words and answers.

Text that consists of ASCII, the Russian letters including Ё/ё, and the Uzbek ʻ should be uppercased, lowercased and compared without ICU. Results must stay exactly as they are, and text with any other character should keep going through ICU.

Today the choice between the cheap route and the ICU route rests on `IsAscii`, which returns false at the first byte of 0x80 or above. Past that check, `ToUpper` and `ToLower` go straight to `Map`, and `EqualsIgnoreCase` builds the UTF-16 strings `ua` and `ub`. The comment at the top of the file describes the same split: ASCII byte by byte, other text through UTF-16 and ICU.

For this program the split is drawn in an awkward place. The app's languages are Russian, Uzbek Latin and English, and only English reliably stays inside ASCII. The crossword uppercases its letters, the rebus game compares a typed answer with the expected one, and the transliteration code lowercases both of its inputs. So text that is probably Russian or Uzbek most of the time is treated as the exception.

The case rules for these letters are small enough to state directly. The capitals А to Я are U+0410 to U+042F and their small letters are U+0430 to U+044F, so the distance is 0x20, the same as between `A` and `a`. Only Ё and ё stand apart, at U+0401 and U+0451. The Uzbek ʻ is U+02BB and has no case, so it maps to itself. Neither the root locale mappings nor default case folding treat these characters differently depending on their neighbours, so mapping one code point at a time gives what ICU gives.

I therefore add a second route between the ASCII one and ICU. `IsDirect` says whether a code point belongs to the small set, and `IsDirectText` applies it to a whole string. `DirectUpper` and `DirectLower` hold the mappings. Text takes the new route only if all of its code points are in the set, so a single foreign character sends the whole string to ICU as before.

I could fold ASCII into the new route and drop the byte loops, because `IsDirect` accepts everything below 0x80. I keep them separate: the JSON code compares keys and literals such as "true" with `EqualsIgnoreCase`, and those are probably ASCII nearly always. Decoding them through `DecodeNext` would add work to a path that has no problem. I also do not map the ASCII part of a string directly and pass only the rest to ICU, since ICU may need the surrounding text for characters outside the set.

Another option is to patch the UTF-8 bytes in place. That is awkward for Russian, because the lead byte changes within the alphabet: Р is D0 A0 while р is D1 80. `DecodeNext` and `AppendUtf8` already deal with this, and with them the mapping can be read as ranges of code points. `MapDirect` still needs just one output string, reserved at the size of the input.

Ill-formed input needs care, because it has to come out with U+FFFD in place of the bad bytes. `DecodeNext` returns U+FFFD for such bytes, and `IsDirect` does not accept that value. A string such as "ё\xFF" is therefore rejected by `IsDirectText` and goes to `Map` as it does today, giving "Ё" followed by the replacement character. The direct route never has to repair anything.

Take "Ёж" passed to `ToUpper`. Its bytes are D0 81 D0 B6, so `IsAscii` is false and at present the word reaches ICU through `Map`. With the new route, `IsDirectText` accepts U+0401 and U+0436; `DirectUpper` leaves the first alone and turns the second into U+0416. The result is "ЁЖ" either way. For "Oʻzbek", `ToUpper` likewise gives "OʻZBEK" on both routes, with ʻ untouched.

The comparison can use a length check, which the ICU route must not have. Each mapping in the set keeps the number of UTF-8 bytes: ASCII stays at one byte, and the Russian letters and ʻ stay at two. Equal texts in this set therefore have equal byte lengths, and `EqualsDirect` can return false at once for "дом" against "дома", which are 6 and 8 bytes. With "Ёж" and "ёЖ" both are 4 bytes, both fold to U+0451 U+0436, and the answer is true, now without `ua` and `ub`.

Equal sizes do not mean equal characters: "аб" in Cyrillic and "abcd" in Latin are both 4 bytes. `EqualsDirect` keeps a position for each string and stops at the first pair that differs, here U+0430 against U+0061. As long as the pairs match, both sides have advanced by the same number of bytes, so testing one position is enough to end the loop. A pair where one side is ASCII and the other Russian also fits, because both belong to the set. If either side has a character outside it, such as the ß in "Straße" against "STRASSE", the ICU comparison still decides.

Two comments need to follow the behaviour. The one at the top of the file has to describe three routes instead of two, and say why results still do not depend on the user's language when ICU is not involved. The one in `EqualsIgnoreCase` claims that different lengths settle the matter only for ASCII, which stops being true once the direct comparison has its own length check. The later comment about "ß" folding to "ss" still fits, since it describes the ICU part below it.

Tests should pin the edges of the ranges: А/а, Я/я, Р/р where the lead byte changes, and Ё/ё, in both directions. A word with ʻ, a mixed English and Russian string, and the "аб" against "abcd" pair belong there too. Neighbouring Cyrillic letters such as Ў/ў should be included to show that text outside the set still gets its ICU mapping. Existing expectations for "straße" and for the stray 0xFF byte should hold unchanged, because both inputs continue to reach ICU.

@@ -1,7 +1,9 @@
 /*
  * Changes and compares the case of UTF-8 text. Pure ASCII input is handled byte by byte without
- * ICU; other text is decoded to UTF-16, passed to ICU and, for the mappings, encoded back to
- * UTF-8. The mappings use the root locale, so results do not depend on the user's language.
+ * ICU. Text made up of ASCII, the Russian letters and the Uzbek ʻ is handled code point by code
+ * point, also without ICU. Other text is decoded to UTF-16, passed to ICU and, for the mappings,
+ * encoded back to UTF-8. The direct mappings are fixed and the ICU ones use the root locale, so
+ * results do not depend on the user's language.
  */
 #include "engine/text/case_mapping.h"
 
@@ -18,6 +20,29 @@
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The characters outside ASCII that the app's own languages need. The Russian capitals А to Я lie
+// 0x20 below their small letters, which follow them directly; Ё and ё stand apart from that range.
+constexpr char32_t kCyrCapitalA = 0x0410;
+constexpr char32_t kCyrCapitalYa = 0x042F;
+constexpr char32_t kCyrSmallA = 0x0430;
+constexpr char32_t kCyrSmallYa = 0x044F;
+constexpr char32_t kCyrCapitalYo = 0x0401;
+constexpr char32_t kCyrSmallYo = 0x0451;
+constexpr char32_t kTurnedComma = 0x02BB;  // the Uzbek ʻ, which has no case
+
+// True if DirectUpper() and DirectLower() map `cp` as ICU would.
+bool IsDirect(char32_t cp) {
+  return cp < 0x80 || (cp >= kCyrCapitalA && cp <= kCyrSmallYa) || cp == kCyrCapitalYo ||
+         cp == kCyrSmallYo || cp == kTurnedComma;
+}
+
+// Ill-formed bytes decode to U+FFFD, which is not direct, so such text still goes to ICU.
+bool IsDirectText(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();)
+    if (!IsDirect(DecodeNext(s, pos))) return false;
   return true;
 }
 
@@ -89,6 +114,35 @@
   return u_strToLower(d, dc, s, sc, loc, e);
 }
 
+// Mappings for the code points that IsDirect() accepts. Each result takes as many UTF-8 bytes as
+// its source: one for ASCII, two for the others.
+char32_t DirectUpper(char32_t cp) {
+  if ((cp >= U'a' && cp <= U'z') || (cp >= kCyrSmallA && cp <= kCyrSmallYa)) return cp - 0x20;
+  return cp == kCyrSmallYo ? kCyrCapitalYo : cp;
+}
+char32_t DirectLower(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= kCyrCapitalA && cp <= kCyrCapitalYa)) return cp + 0x20;
+  return cp == kCyrCapitalYo ? kCyrSmallYo : cp;
+}
+
+std::string MapDirect(std::string_view s, char32_t (*fn)(char32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) AppendUtf8(out, fn(DecodeNext(s, pos)));
+  return out;
+}
+
+// Both texts must satisfy IsDirectText(). Folding keeps their byte length, so different sizes mean
+// different texts, and both positions advance equally for as long as the characters match.
+bool EqualsDirect(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t pos_a = 0;
+  size_t pos_b = 0;
+  while (pos_a < a.size())
+    if (DirectLower(DecodeNext(a, pos_a)) != DirectLower(DecodeNext(b, pos_b))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view s) {
@@ -98,6 +152,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
+  if (IsDirectText(s)) return MapDirect(s, DirectUpper);
   return Map(s, Upper);
 }
 
@@ -108,12 +163,13 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
+  if (IsDirectText(s)) return MapDirect(s, DirectLower);
   return Map(s, Lower);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) {
-    // Different lengths settle the matter only for ASCII, where folding keeps the length.
+    // Folding keeps the length of ASCII text, so different lengths settle the matter.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
       auto lo = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -121,6 +177,7 @@
     }
     return true;
   }
+  if (IsDirectText(a) && IsDirectText(b)) return EqualsDirect(a, b);
   // Case folding may change the length, so there is no size check here: "ß" folds to "ss" and
   // equals "SS".
   const std::u16string ua = ToUtf16(a);
